The density and strength tests of the ink series never check how many rows come back, so their rising checks also hold for an empty answer. The test of the difference weights would accept a difference of 0 throughout, because 0 is twice 0. These tests should fail on such answers, pin the density ends of paper and solid, and show the offending row when a series stops rising.

Several tests here state a relation between values without first making sure that there are values to relate. In TheInkSeriesRisesThroughTheRedFilter the loop compares each row with the one before, starting from -1, so an empty "samples" array runs no comparison at all. After that, rows[0] and rows[14] are read from a const json value, and its operator[] does not throw for an index beyond the array. A short answer therefore leads to an undefined read instead of a clear failure. PaperHasNoneAndTheSolidIsOne has the same kind of loop, with no row count ahead of it.

WeightsDivideTheirComponents has the same weakness in numeric form. It expects the rate at 1:1 to be twice the rate at 2:1, within 1e-4. If the program returned 0 for dE_CMC under both weights, the check would compare 0 with 2 * 0 and pass. For the flat reflectances 0.5 and 0.4, the lightness difference is 116 × (cbrt(0.5) - cbrt(0.4)), about 6.60. With all weights at 1, dE_94 of two greys is just that difference, and 2:1:1 should give about 3.30. Once dE_94 is held to 6.60 within 0.01, a pair of zeros fails at once, while the existing ratio check still covers the weight.

For dE_CMC I prefer a lower bound to a second hand-computed value. That formula also divides by a factor that depends on the lightness of the standard, and repeating it in the test would copy the implementation more than check it. The factor stays below 1.5 for any lightness up to 100, so a difference of 6.60 remains above 4, and a bound of 1 is safe while still ruling out 0. The 0.01 tolerance for dE_94 leaves room for the rounding of the tabulated weights, which probably keeps flat samples very slightly away from perfect neutrals.

For the ink series I put ASSERT_EQ on a size of 15 before the loops, because an EXPECT would carry on into the indexing. In the strength test the assertion sits inside the loop over the methods, so it ends the whole test, which is acceptable when the answer has the wrong shape; the message names the method. The density test also gains its two ends. Relative to itself, the paper must read 0 through the red filter and have area 0, and the solid must have area 100. At present a first row with an area of -0.5 passes, since it is above -1; with the ends pinned, it fails.

The rising comparisons stay exactly as strict as they are, including the start at -1. They only stream the row into the message, because a bare pair of numbers does not say which of the 15 samples breaks the order. None of this relies on new behaviour of the program. The row count still deserves a check against the data file, but index 14 is already treated as the last sample, so 15 is the number that the density test assumes today.

@@ -118,19 +118,25 @@
 TEST(DensityTest, TheInkSeriesRisesThroughTheRedFilter) {
     // "0" and "100" are names of samples in InkSeries.
     auto const rows = RunJson({"density", InkSeries, "--paper", "0", "--solid", "100"})["samples"];
+    // An empty answer would pass the loop, and rows[14] does not check its range.
+    ASSERT_EQ(rows.size(), 15U);
     // Starting at -1 lets the first row pass, and each later row must be strictly above the one
     // before.
     double lastDensity = -1;
     double lastArea = -1;
     for (auto const& row : rows) {
-        EXPECT_EQ(row["area filter"], "red");
-        EXPECT_GT(row["red"], lastDensity);
-        EXPECT_GT(row["area"], lastArea);
+        EXPECT_EQ(row["area filter"], "red") << row;
+        EXPECT_GT(row["red"], lastDensity) << row;
+        EXPECT_GT(row["area"], lastArea) << row;
         lastDensity = row["red"];
         lastArea = row["area"];
     }
     EXPECT_EQ(rows[0]["filter"], "visual");
     EXPECT_EQ(rows[14]["filter"], "red");
+    // The series runs from the paper, which reads 0 relative to itself, to the solid.
+    EXPECT_NEAR(rows[0]["red"], 0, 1e-6);
+    EXPECT_NEAR(rows[0]["area"], 0, 1e-4);
+    EXPECT_NEAR(rows[14]["area"], 100, 1e-4);
     // Absolute again: the paper of the run before is removed.
     EXPECT_GT(RunJson({"density", InkSeries, "--only", "0"})["samples"][0]["red"], 0.05);
 }
@@ -173,9 +179,16 @@
         auto const result = RunJson({"difference", path, "--standard", "standard", option, weights});
         return result["samples"][0][key].get<double>();
     };
-    // Greys differ in lightness alone.
-    EXPECT_NEAR(rate("--cmc", "1:1", "dE_CMC"), 2 * rate("--cmc", "2:1", "dE_CMC"), 1e-4);
-    EXPECT_NEAR(rate("--k", "1:1:1", "dE_94"), 2 * rate("--k", "2:1:1", "dE_94"), 1e-4);
+    double const cmc = rate("--cmc", "1:1", "dE_CMC");
+    double const de94 = rate("--k", "1:1:1", "dE_94");
+    // 0 is also twice 0, so the differences themselves come first. Greys differ in lightness alone:
+    // 116 × (cbrt(0.5) - cbrt(0.4)) ≈ 6.60, which is ΔE*94 when all weights are 1.
+    EXPECT_NEAR(de94, 116 * (std::cbrt(0.5) - std::cbrt(0.4)), 1e-2);
+    // CMC also divides by a factor below 1.5 that depends on the lightness of the standard.
+    EXPECT_GT(cmc, 1);
+    // Twice the weight of the lightness halves the difference.
+    EXPECT_NEAR(cmc, 2 * rate("--cmc", "2:1", "dE_CMC"), 1e-4);
+    EXPECT_NEAR(de94, 2 * rate("--k", "2:1:1", "dE_94"), 1e-4);
 }
 
 TEST(DifferenceTest, AFileThatIsAlsoASampleIsAWarning) {
@@ -226,10 +239,12 @@
     for (std::string const method : {"maximum", "mean"}) {
         auto const rows = RunJson({"strength", InkSeries, "--paper", "0", "--solid", "100", "--model", "all",
                                    "--method", method})["samples"];
+        // An empty answer would pass the first loop, and rows[14] does not check its range.
+        ASSERT_EQ(rows.size(), 15U) << method;
         double last = -1;
         for (auto const& row : rows) {
             // Plain strength must rise strictly along the series.
-            EXPECT_GT(row["strength_plain"], last) << method;
+            EXPECT_GT(row["strength_plain"], last) << method << ' ' << row;
             last = row["strength_plain"];
         }
         for (std::string const key : {"strength_power", "strength_plain", "strength_corrected"}) {
